In `make_crosstalk_tables`, one loop body per half-span angle inverts the path matrix, searches for a workable regularisation, then delays, cuts and fades both filters. The steps can't be read or changed on their own, and the delay and fade code is written out for both filters. The inversion also fills the whole spectrum although the inverse transform reads only bins 0 to n/2, and the accepted filters are searched again for their largest taps. Please give each step its own place and drop the redundant work. Filter values, boost limits and the function's interface must stay the same.

The body of the angle loop in `make_crosstalk_tables` handles several jobs at once. It computes the spectra of the two averaged paths, inverts the matrix inside a retry loop, derives a modelling delay, and builds two table rows. The inversion sits two loops deep inside the angle loop, so the short search policy around it, which raises `beta_span` until the peak spread is acceptable, is hard to see. The policy and the arithmetic are different concerns, and a maintainer is likely to tune one without wanting to touch the other.

There is also redundant work in the inversion. The loop over `k` runs from 0 to n - 1 and mirrors the frequency with `std::min(k, n - k)`, so it fills a complete conjugate-symmetric spectrum. The declaration of `real_inverse` says that only bins 0..n/2 are read. With `XTC_FFT` at 8192, that means 4097 bins matter and the other 4095 are computed and then ignored. Each ignored bin costs a `beta_at` call, which can involve logarithms and an exponential, plus two complex divisions, and this happens on every attempt of every span.

The peak search has a smaller version of the same problem. `peak_tap` returns a raw index, and the `centred` lambda turns it into a signed position at each use. The spread test calls both for each filter, and once the loop breaks, the computation of `mid` scans the same two accepted responses again. Nothing changes `d` or `c` between the two scans, so the second pair can only repeat the answer of the first.

I want three pieces outside the loop: the inversion for a given regularisation, the pair of filters it yields together with their peak positions, and the conversion of one circular response into one table row. The angle loop then reads as the design procedure: compute the spectra, invert until the spread is acceptable, record the boost, choose the shift, and make the rows. The retry loop stays in `make_crosstalk_tables`, because `beta_span` is needed afterwards for `span_boost_db` and the stopping rule is easiest to judge next to that use.

A simpler alternative is to keep the single function and just shorten the loop over `k`. That removes the wasted bins but leaves the nested structure and the doubled row code, where every statement on `dd` has a twin on `cc`. Going the other way, I could move the whole search into a helper as well, but it would have to return the final regularisation alongside the filters, which adds an interface without making anything clearer. Separating the inversion and the row building is the useful middle ground.

For the peak position, I prefer that `peak_tap` itself returns the signed value. Its callers always pass it through `centred`, so the raw index has no use of its own here. The wrap rule stays exact: an index of n/2 or more has n subtracted from it, and a smaller index is kept. Index 4095 stays 4095, while index 4096 becomes -4096. The comparison in the search must remain strict so that the first of several equal peaks still wins.

The half-spectrum loop has to include its upper end. Bin n/2 is the Nyquist bin and `real_inverse` reads it, so the condition is `k <= XTC_FFT / 2`. Stopping one bin short would leave that bin at zero and slightly change the filters. The vectors must also keep all `XTC_FFT` elements, because the transform probably takes its size from the spectrum it is given. The upper elements stay at their initial zero, which is harmless given what the declaration promises.

Within the lower half, `std::min(k, n - k)` is simply `k`, so the frequency can be written directly. Bin 1024 is a handy check: the present code evaluates 1024 * 48000 / 8192, which is 6000 Hz, and the direct form gives the same 6000 Hz. Today bin 7168 also maps to 6000 Hz and is computed a second time; afterwards it is left at zero. Keeping the multiplication before the division preserves the order of the floating-point operations.

A worked example for the placement helps too. Suppose the direct filter peaks at index 8190 and the crossed filter at index 30. The present code centres these to -2 and 30, finds a spread of 32, and accepts it because the limit `XTC_MAX_PEAK_SPREAD` is 42. It then scans both again, gets a midpoint of 14, and computes a shift of 980 from `XTC_PEAK_TAP` at 994. The new code stores -2 and 30 once and reaches the same spread, midpoint and shift.

With that shift, row tap 978 reads source index 978 - 980 = -2, which wraps to 8190, so the direct peak lands on tap 978. The crossed peak lands on tap 1010, as it does now. The double modulo in the source index has to survive the move into the row helper, since `%` keeps the sign of a negative left operand in C++ and a single modulo would index before the start of the response. Both filters must receive the same shift, so it is computed once and passed in.

The row helper applies the steps in today's order: rotate and cut, fade in over `XTC_FADE_IN` taps, then call `fade_out`. The fade-in gain at tap 0 is exactly zero, and it still is. The two rows are independent of each other, so finishing the direct one before starting the crossed one has no effect on either. The four copies into the tables stay where they are and keep reading `dd` and `cc`, so the exact left-right symmetry of the output is kept.

The limit on attempts deserves attention because it is easy to disturb. The loop breaks when the spread is acceptable or when `attempt` equals `XTC_MAX_ATTEMPTS`, and only otherwise multiplies `beta_span`. The last inversion therefore always used the value that is later reported as a boost. I leave that test and the multiplication as they stand and change only how the filters and the spread before them are obtained. A span that exhausts its attempts still keeps its last filters.

The main check is a comparison of all four tables and `span_boost_db` from the same response set before and after the change. The operations on the values that are used are the same, so I expect identical results, though a compiler allowed to fuse multiplications and additions could in principle round differently once code moves between functions. The comparison should include a span that needs at least one raise of the regularisation and one whose direct or crossed peak has a negative position, since those exercise the retry loop and the wrap. Checking that `ltol` equals `rtor` and `ltor` equals `rtol` would pin down the symmetry as well.

@@ -15,7 +15,9 @@
     size_t best = 0;
     for (size_t i = 1; i < x.size(); ++i)
         if (std::fabs(x[i]) > std::fabs(x[best])) best = i;
-    return static_cast<int>(best);
+    // The responses are circular: their second half holds the negative times.
+    const int tap = static_cast<int>(best);
+    return tap >= XTC_FFT / 2 ? tap - XTC_FFT : tap;
 }
 
 // Regularisation at frequency f: `beta` up to XTC_FULL_BAND_HZ, then rising
@@ -29,6 +31,49 @@
     if (f >= XTC_NO_BOOST_HZ) return std::max(beta, unity);
     const double t = std::log(f / XTC_FULL_BAND_HZ) / std::log(XTC_NO_BOOST_HZ / XTC_FULL_BAND_HZ);
     return std::max(beta, std::exp(std::log(beta) + t * (std::log(unity) - std::log(beta))));
+}
+
+// The two filters of one span, as circular responses of XTC_FFT taps.
+struct filter_pair {
+    std::vector<double> direct, crossed;
+    int direct_peak = 0, crossed_peak = 0;  // signed positions of the largest taps
+};
+
+// Inverse of the matrix of path spectra for one regularisation. A symmetric
+// matrix [[I, C], [C, I]] diagonalises into sum and difference: invert each
+// eigenvalue with Tikhonov regularisation. Only bins 0..XTC_FFT/2 are filled,
+// real_inverse reads no others.
+filter_pair invert_paths(const std::vector<cplx>& si, const std::vector<cplx>& sc, double beta) {
+    std::vector<cplx> direct(XTC_FFT), crossed(XTC_FFT);
+    for (size_t k = 0; k <= XTC_FFT / 2; ++k) {
+        const double b = beta_at(beta, static_cast<double>(k) * OUTPUT_RATE / XTC_FFT);
+        const cplx sum = si[k] + sc[k];
+        const cplx diff = si[k] - sc[k];
+        const cplx inv_sum = std::conj(sum) / (std::norm(sum) + b);
+        const cplx inv_diff = std::conj(diff) / (std::norm(diff) + b);
+        direct[k] = 0.5 * (inv_sum + inv_diff);
+        crossed[k] = 0.5 * (inv_sum - inv_diff);
+    }
+    filter_pair r;
+    r.direct = real_inverse(std::move(direct));
+    r.crossed = real_inverse(std::move(crossed));
+    r.direct_peak = peak_tap(r.direct);
+    r.crossed_peak = peak_tap(r.crossed);
+    return r;
+}
+
+// A circular response delayed by `shift` taps, cut to one table row and faded
+// at both ends.
+std::vector<double> table_row(const std::vector<double>& response, int shift) {
+    std::vector<double> row(SPEAKER_TAPS);
+    for (int i = 0; i < SPEAKER_TAPS; ++i) {
+        const int src = ((i - shift) % XTC_FFT + XTC_FFT) % XTC_FFT;
+        row[static_cast<size_t>(i)] = response[static_cast<size_t>(src)];
+    }
+    for (int i = 0; i < XTC_FADE_IN; ++i)
+        row[static_cast<size_t>(i)] *= 0.5 * (1.0 - std::cos(PI * i / XTC_FADE_IN));
+    fade_out(row, SPEAKER_TAPS, XTC_FADE_OUT);
+    return row;
 }
 
 }  // namespace
@@ -46,7 +91,6 @@
     const double max_gain = std::pow(10.0, XTC_MAX_BOOST_DB / 20.0);
     const double beta = 1.0 / (4.0 * max_gain * max_gain);
     t.regularisation = beta;
-    const int n = XTC_FFT;
 
     for (int angle = 1; angle < SPEAKER_ROWS; ++angle) {
         // Left loudspeaker at -angle (clockwise azimuth 360 - angle), right at +angle.
@@ -60,51 +104,25 @@
             ipsi[static_cast<size_t>(i)] = 0.5 * (left_speaker[0][static_cast<size_t>(i)] + right_speaker[1][static_cast<size_t>(i)]);
             contra[static_cast<size_t>(i)] = 0.5 * (left_speaker[1][static_cast<size_t>(i)] + right_speaker[0][static_cast<size_t>(i)]);
         }
-        const std::vector<cplx> si = real_spectrum(ipsi, n), sc = real_spectrum(contra, n);
-        auto centred = [&](int p) { return p >= n / 2 ? p - n : p; };
-        // A symmetric matrix [[I, C], [C, I]] diagonalises into sum and
-        // difference: invert each eigenvalue with Tikhonov regularisation.
+        const std::vector<cplx> si = real_spectrum(ipsi, XTC_FFT), sc = real_spectrum(contra, XTC_FFT);
         // Where a narrow dip would make the crossed filter ring so long that
         // its largest tap leaves the direct filter's neighbourhood, raise the
         // regularisation (lower the boost) step by step for that span.
-        std::vector<double> d, c;
+        filter_pair filters;
         double beta_span = beta;
         for (int attempt = 0;; ++attempt) {
-            std::vector<cplx> direct(static_cast<size_t>(n)), crossed(static_cast<size_t>(n));
-            for (int k = 0; k < n; ++k) {
-                const double f = std::min(k, n - k) * static_cast<double>(OUTPUT_RATE) / n;
-                const double b = beta_at(beta_span, f);
-                const cplx sum = si[static_cast<size_t>(k)] + sc[static_cast<size_t>(k)];
-                const cplx diff = si[static_cast<size_t>(k)] - sc[static_cast<size_t>(k)];
-                const cplx inv_sum = std::conj(sum) / (std::norm(sum) + b);
-                const cplx inv_diff = std::conj(diff) / (std::norm(diff) + b);
-                direct[static_cast<size_t>(k)] = 0.5 * (inv_sum + inv_diff);
-                crossed[static_cast<size_t>(k)] = 0.5 * (inv_sum - inv_diff);
-            }
-            d = real_inverse(std::move(direct));
-            c = real_inverse(std::move(crossed));
-            const int spread = std::abs(centred(peak_tap(d)) - centred(peak_tap(c)));
+            filters = invert_paths(si, sc, beta_span);
+            const int spread = std::abs(filters.direct_peak - filters.crossed_peak);
             if (spread <= XTC_MAX_PEAK_SPREAD || attempt == XTC_MAX_ATTEMPTS) break;
             beta_span *= XTC_BETA_STEP;
         }
         t.span_boost_db[static_cast<size_t>(angle)] = 20.0 * std::log10(1.0 / (2.0 * std::sqrt(beta_span)));
         // Modelling delay: rotate the (circular) responses so that the midpoint
         // of the two filters' largest taps sits at XTC_PEAK_TAP.
-        const double mid = 0.5 * (centred(peak_tap(d)) + centred(peak_tap(c)));
+        const double mid = 0.5 * (filters.direct_peak + filters.crossed_peak);
         const int shift = static_cast<int>(std::lround(XTC_PEAK_TAP - mid));
-        std::vector<double> dd(SPEAKER_TAPS), cc(SPEAKER_TAPS);
-        for (int i = 0; i < SPEAKER_TAPS; ++i) {
-            const int src = ((i - shift) % n + n) % n;
-            dd[static_cast<size_t>(i)] = d[static_cast<size_t>(src)];
-            cc[static_cast<size_t>(i)] = c[static_cast<size_t>(src)];
-        }
-        for (int i = 0; i < XTC_FADE_IN; ++i) {
-            const double g = 0.5 * (1.0 - std::cos(PI * i / XTC_FADE_IN));
-            dd[static_cast<size_t>(i)] *= g;
-            cc[static_cast<size_t>(i)] *= g;
-        }
-        fade_out(dd, SPEAKER_TAPS, XTC_FADE_OUT);
-        fade_out(cc, SPEAKER_TAPS, XTC_FADE_OUT);
+        const std::vector<double> dd = table_row(filters.direct, shift);
+        const std::vector<double> cc = table_row(filters.crossed, shift);
         const size_t base = static_cast<size_t>(angle) * SPEAKER_TAPS;
         std::copy(dd.begin(), dd.end(), t.ltol.begin() + static_cast<std::ptrdiff_t>(base));
         std::copy(dd.begin(), dd.end(), t.rtor.begin() + static_cast<std::ptrdiff_t>(base));
